In the Test page tests, Init can only set up a page whose hooks are still unset. The tests that need a scan handler, a fixture connection or a log header writer during set-up therefore build the page by hand, and they skip the size that Init gives it. Let Init set up a page with such hooks already in place, and have those tests use it. Use this to check more as well: the fixture's COM port for several COMPORTIDX values up to the last list entry, and that no scan reaches the handler when there is no configuration.

Init is one line today: it calls testpage::OpenTestPage(page_) and returns the result. OpenTestPage makes a new CTestPageDlg, resizes it to 1400 by 800 and runs OnInitDialog in the same call. A test therefore gets no moment at which the page exists but its set-up has not run yet.

That moment matters for scanHandler, connectFixture and writeLogHeader. OnInitDialog already asks for the OpenScan scan, connects the fixture and writes the data log's header. The page skips hooks that are unset, so a hook set after Init returns would miss the call that the test wants to see.

Three tests work around this by hand. Each assigns std::make_unique<CTestPageDlg>() to page_, sets its hook and asserts page_->OnInitDialog(). None of them calls resize, so their pages go through set-up at whatever size a new dialog has, while pages from Init have the fixed size. I see no sign that this breaks a check, but it is a difference that no test intends.

I give Init an optional parameter, a std::function that receives the new page before OnInitDialog runs. With no argument, the function object is empty and Init still goes straight to OpenTestPage, so a plain Init() behaves exactly as it does now. With an argument, Init makes the page, resizes it to 1400 by 800, calls the function and returns what OnInitDialog returns.

Passing the hook through OpenTestPage would avoid repeating the size, but that helper lives in a shared support header that other suites probably use too, and only this fixture needs the option. A separate method that makes the page without setting it up would leave each test with two calls in the right order, which is the awkwardness I want to remove. The cost of my choice is that 1400 by 800 now stands in two places, so a comment in Init says which size it has to match.

Lifetimes need some care. The function passed to Init may be a temporary, but the hook that it stores lives on in the page. In the tests, the inner lambda captures the counter or the vector by reference. Because the outer lambda also captures by reference, the inner one refers to the test's own variable and not to a copy inside the temporary. The hook therefore stays valid for as long as the test body runs, just as the hand-set hooks do today.

In StartUpOptionsArmTheirTimersAndScan the conversion is direct, and scans must still be 1 after set-up. I also check that page_->scanRequests() is 1 at that point. The page counts each request whether or not a handler is set, so the two numbers together show that the single request is the one that reached the handler.

NoConfigurationKeepsThePageUpWithoutStartUpRun switches OpenMP and OpenScan on and expects a set-up that returns false, an inactive OpenMP timer and zero scan requests. It never has a handler in place, so it judges the skipped scan by the page's own counter alone. With the new parameter it can install a counting handler before set-up and expect 0 calls. The existing expectation on scanRequests() stays next to it.

FixtureConnectsOnItsComPort gains the most. It writes COMPORTIDX 2 and expects the hook to be called once, with port 3. That single value shows the step from an index that counts from 0 to a port number that counts from 1, but it says nothing about two-digit ports or the end of the list. I turn the body into a loop over the indexes 2, 9 and 19. Index 9 is the first two-digit port, COM 10, and index 19 is the last entry, because the COM list has 20 entries.

For COMPORTIDX 19, the present test has no expectation at all. In the new loop, ports must hold exactly 20, the combo's currentIndex() must be 19, the COM box must be checked and pane 4 must read "DisConnected", since the hook still answers false. For COMPORTIDX 2 the expected values are the same as now: port 3 and index 2. I clear ports before each Init, or the second pass would hold 3 and 10 where only 10 is expected. The vector is declared outside the loop, so the hook of the page from the previous pass never refers to a destroyed object while the next page replaces it. A SCOPED_TRACE names the index, so a failure shows which pass it belongs to.

DataLogHeaderAtStartNotAtTheDaySwitch keeps its checks. Its writeLogHeader hook contains an EXPECT_EQ of its own, so I give the outer function a name and pass it to Init, which avoids nesting one assertion macro inside another. The parameter of the outer lambda is called fresh, because the inner lambda already names its parameter page and one should not shadow the other. The header count must still be 1 after set-up.

Two small things go with this. The comment on the fixture class tells a test with set-up hooks to make the page itself, which becomes wrong advice, so it now points to Init. The file also names std::function directly, so it should include <functional> itself and not rely on another header for it. All expectations rest on behaviour that the present checks already pin down, except the COM ports for indexes 9 and 19, which follow from the same counting rule. Those two are therefore what to look at first if the suite fails.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
 // Each test gets a fresh kit folder as its program folder, a fixed clock and a recorded program
 // end. SetUp does not build the page: the test first changes the settings files with SetOption,
 // then calls Init, because the page reads its options while it is set up. A test that needs a hook
-// in place during set-up makes the page itself and calls OnInitDialog.
+// in place during set-up hands Init a function that sets it on the new page.
 class TestPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,7 +84,17 @@
     }
     // May be called again in the same test: the page is then set up anew from the files as they
     // are now, which is how the loops below try several settings.
-    bool Init() { return testpage::OpenTestPage(page_); }
+    // setHooks, when given, gets the new page before OnInitDialog runs. The hooks it sets therefore
+    // see what set-up itself asks for: the OpenScan scan, the fixture's connection and the log
+    // header.
+    bool Init(const std::function<void(CTestPageDlg&)>& setHooks = nullptr) {
+        if (!setHooks) return testpage::OpenTestPage(page_);
+        page_ = std::make_unique<CTestPageDlg>();
+        // The size OpenTestPage gives its pages, so that both ways set up the same page.
+        page_->resize(1400, 800);
+        setHooks(*page_);
+        return page_->OnInitDialog();
+    }
     QWidget* W(int id) const { return page_->control(id); }
     // Shown as far as the page decides (the page itself is not on screen).
     bool Shown(int id) const { return W(id) && !W(id)->isHidden(); }
@@ -231,13 +242,11 @@
     SetOption("MAIN", "PROGRAMEFUSE", "1", "default.ini");
     dir_.write("TCPIP.def", "[TCPIP]\r\nHOST_IP_ADDR=10.1.2.3\r\nHOST_PORT=7000\r\n");
     int scans = 0;
-    // Built by hand instead of with Init: scanHandler has to be set before OnInitDialog, which
-    // already asks for the OpenScan scan.
-    page_ = std::make_unique<CTestPageDlg>();
-    page_->scanHandler = [&] { ++scans; };
-    ASSERT_TRUE(page_->OnInitDialog());
+    // scanHandler has to be set before OnInitDialog, which already asks for the OpenScan scan.
+    ASSERT_TRUE(Init([&](CTestPageDlg& fresh) { fresh.scanHandler = [&] { ++scans; }; }));
     EXPECT_TRUE(page_->timerActive(tp::kTimerOpenMP));
     EXPECT_EQ(scans, 1);
+    EXPECT_EQ(page_->scanRequests(), 1) << "the one request is the one the handler got";
     // The written 10 lies above the range of 3 to 6 and is brought down to 6. Set-up still
     // succeeds; the message about it is checked further down.
     EXPECT_EQ(SettingFlags.CheckFlashIdCount, 6);
@@ -392,7 +401,10 @@
     // start-up run was skipped.
     SetOption("OPTION", "OpenMP", "1");
     SetOption("OPTION", "OpenScan", "1");
-    EXPECT_FALSE(Init());
+    // The handler is in place before set-up, so a scan asked for there would reach it.
+    int scans = 0;
+    EXPECT_FALSE(Init([&](CTestPageDlg& fresh) { fresh.scanHandler = [&] { ++scans; }; }));
+    EXPECT_EQ(scans, 0) << "no scan without a configuration";
     EXPECT_EQ(page_->PortList()->GetItemCount(), 16);
     EXPECT_FALSE(page_->timerActive(tp::kTimerOpenMP));
     EXPECT_EQ(page_->scanRequests(), 0);
@@ -591,35 +603,43 @@
 
 TEST_F(TestPageTest, FixtureConnectsOnItsComPort) {
     SetOption("EXTRA", "ENABLECOMPORT", "1", "default.ini");
-    SetOption("EXTRA", "COMPORTIDX", "2", "default.ini");
     std::vector<int> ports;
-    page_ = std::make_unique<CTestPageDlg>();
     // The hook has to be set before OnInitDialog, which makes the connection. It answers false for
     // a failed connection: set-up still succeeds, the box stays checked, and the last pane reads
     // "DisConnected".
-    page_->connectFixture = [&](int port) {
-        ports.push_back(port);
-        return false;
-    };
-    ASSERT_TRUE(page_->OnInitDialog());
-    EXPECT_EQ(ports, (std::vector<int>{3})) << "COMPORTIDX 2 is COM 3";
-    EXPECT_TRUE(static_cast<QAbstractButton*>(W(tp::IDC_COM_CHECK))->isChecked());
-    EXPECT_EQ(static_cast<QComboBox*>(W(tp::IDC_COM_COMBO))->currentIndex(), 2);
-    EXPECT_EQ(page_->StatusBarCtrl()->paneText(4), "DisConnected");
-    EXPECT_FALSE(Shown(tp::IDC_COM_COMBO)) << "ENABLEPLCSHOW is off";
+    const auto setHooks = [&](CTestPageDlg& fresh) {
+        fresh.connectFixture = [&](int port) {
+            ports.push_back(port);
+            return false;
+        };
+    };
+    // COMPORTIDX counts from 0 and the COM ports from 1, so 2 is COM 3, 9 is the first port with
+    // two digits and 19 is COM 20, the last entry of the list.
+    for (int index : {2, 9, 19}) {
+        SCOPED_TRACE("COMPORTIDX " + std::to_string(index));
+        SetOption("EXTRA", "COMPORTIDX", std::to_string(index).c_str(), "default.ini");
+        ports.clear();
+        ASSERT_TRUE(Init(setHooks));
+        EXPECT_EQ(ports, (std::vector<int>{index + 1}));
+        EXPECT_TRUE(static_cast<QAbstractButton*>(W(tp::IDC_COM_CHECK))->isChecked());
+        EXPECT_EQ(static_cast<QComboBox*>(W(tp::IDC_COM_COMBO))->currentIndex(), index);
+        EXPECT_EQ(page_->StatusBarCtrl()->paneText(4), "DisConnected");
+        EXPECT_FALSE(Shown(tp::IDC_COM_COMBO)) << "ENABLEPLCSHOW is off";
+    }
 }
 
 TEST_F(TestPageTest, DataLogHeaderAtStartNotAtTheDaySwitch) {
     SetOption("OPTION", "ENADATA", "1");
     int headers = 0;
-    page_ = std::make_unique<CTestPageDlg>();
     // Checks inside the hook that the log is not yet marked open while the header is written, and
     // counts the calls for the check after the day switch.
-    page_->writeLogHeader = [&](CTestPageDlg& page) {
-        ++headers;
-        EXPECT_EQ(page.Logs().logOpen, 0);
-    };
-    ASSERT_TRUE(page_->OnInitDialog());
+    const auto setHooks = [&](CTestPageDlg& fresh) {
+        fresh.writeLogHeader = [&](CTestPageDlg& page) {
+            ++headers;
+            EXPECT_EQ(page.Logs().logOpen, 0);
+        };
+    };
+    ASSERT_TRUE(Init(setHooks));
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(std::string(page_->Logs().runLogPath), dir_.path() + "\\Log file\\20240305_000.txt");
 
